The loud and silent checks of the audio tests can pass on less sound than they claim to examine. A range counts as loud when its average is loud, so a tone that breaks off early still passes as sounding throughout. A range that the recorded stream has only partly reached is judged on the part that exists, and a stream that stops growing goes unreported while a test waits for it. Loud checks should require sound all through their range, unfinished ranges should satisfy neither check, and a stalled stream should fail the test.

Loudness returns one root mean square for the whole of [from, to), and ExpectLoud compares that single number with kLoud, which is 2000. The mean is dominated by whatever is loud in the range, so it says that there is sound somewhere in it, not that the sound lasts. The checks are meant to say the second thing.

A worked case shows how far apart the two are. A sine of amplitude 16000 has a root mean square of about 11300. If it lasts 0.3 s and the range runs from 0.05 s to 0.8 s after it starts, a third of the range is tone and the rest is zero. The mean is then about 6500, so the present ExpectLoud passes although most of the range is silent. About 3 percent of the range filled with that tone is already enough to exceed 2000. A host that cut a sound short could therefore go unnoticed.

The second weakness is the clamp of to against bytes.size(). The function returns -1 only when nothing of the range exists. If a range is 0.4 s long and the stream stops 0.01 s into it, the loudness of that 0.01 s stands for the whole range, and ExpectSilent accepts it when it is quiet. Advance makes this possible, because its loop also ends when limit passes, and nothing then tells the test that the target was missed.

I keep Loudness as the mean, but it now reads exactly the requested range, and a short read gives -1. Any incomplete range then fails both ExpectLoud and the EXPECT_GE in ExpectSilent. Seeking to from also avoids loading the whole recording for each measurement, which matters once one check measures several slices. Advance gets an expectation that the target was reached, so a stall is named where it happens. The branch that merely sleeps when no disk stream is available returns earlier and is unaffected.

For loud ranges I add LeastLoudness, which takes the lowest mean among slices of a tenth of a second, and ExpectLoud uses it. In the worked case the slice from 0.7 s to 0.8 s is 0, so the check fails as it should. Raising kLoud instead would not solve this, since any threshold on one mean still trades duration against volume. ExpectSilent can stay on the mean: at amplitude 16000, less than a thousandth of the range already lifts it above 300, so averaging hides very little there.

The slice length is a compromise. A shorter slice would find shorter gaps, but a sound begins only when the mixer next fills a buffer, so the first slice must tolerate a small delay. A tenth of a second is long enough for many periods of an audible tone, and it should leave room for that delay, though the mixer's buffer size is set elsewhere and this still has to be checked. The limit is that a gap shorter than a slice can escape notice.

The end of a range needs care. Rounding in Bytes can leave a remainder of only a few bytes, and a remainder measured alone could fall on a zero crossing and look silent. The final slice is therefore always the last full tenth before to, overlapping its neighbour when necessary, and a range shorter than a tenth becomes one slice. An empty or reversed range gives -1, as Loudness does. Since -1 is below any real loudness, std::min carries it through to the result.

A test should pin down the measure itself, because a weak measure makes the other tests pass silently. I play a 0.3 s tone, wait 1 s and measure from 0.05 s to 0.8 s. The mean must exceed kLoud while the least loudness must lie between 0 and kSilent. The same test asks for a range ending 10 s beyond the current offset and expects a negative result from both functions, which the present clamp would turn into an ordinary loudness.

@@ -46,15 +46,18 @@
     return error ? 0 : static_cast<std::size_t>(size);
   }
 
-  // Root mean square of the samples in [from, to), on the scale 0..32768.
+  // Root mean square of the samples in [from, to), on the scale 0..32768; -1,
+  // neither loud nor silent, until the stream has reached the end of the range.
   static double Loudness(std::size_t from, std::size_t to) {
+    from &= ~std::size_t{1};
+    to &= ~std::size_t{1};
+    if (from >= to) return -1;
+    std::vector<char> bytes(to - from);
     std::ifstream file(Path(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    to = std::min(to, bytes.size()) & ~std::size_t{1};
-    from &= ~std::size_t{1};
-    if (from >= to) return -1;  // nothing there yet: neither loud nor silent
+    file.seekg(static_cast<std::streamoff>(from));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return -1;
     double sum = 0;
-    for (std::size_t i = from; i < to; i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
       std::int16_t sample;
       std::memcpy(&sample, &bytes[i], 2);
       sum += static_cast<double>(sample) * sample;
@@ -62,8 +65,23 @@
     return std::sqrt(sum / static_cast<double>((to - from) / 2));
   }
 
+  // The loudness of the quietest tenth of a second in [from, to): a sound that
+  // ends early shows here, where the mean over the whole range hides it. -1 as
+  // for Loudness.
+  static double LeastLoudness(std::size_t from, std::size_t to) {
+    if (from >= to) return -1;
+    const std::size_t slice = std::min(Bytes(0.1), to - from);
+    // The last slice may overlap the one before it, so that no scrap of a few
+    // samples is judged on its own.
+    double least = Loudness(to - slice, to);
+    for (std::size_t at = from; at + slice < to; at += slice)
+      least = std::min(least, Loudness(at, at + slice));
+    return least;
+  }
+
   // Waits until the stream has grown by this much playing time. Waiting on
-  // the stream rather than the clock keeps the tests right on a busy machine.
+  // the stream rather than the clock keeps the tests right on a busy machine;
+  // a stream that stops growing fails the test.
   static void Advance(double seconds) {
     if (!Available()) {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -73,6 +91,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * seconds + 10);
     while (Offset() < target && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(Offset(), target) << "the stream has stalled";
   }
 };
 
@@ -81,8 +100,9 @@
 constexpr double kLoud = 2000;
 constexpr double kSilent = 300;
 
+// Loud all through the range, not just on average.
 void ExpectLoud(std::size_t from, std::size_t to, const char* what) {
-  EXPECT_GT(Stream::Loudness(from, to), kLoud) << what;
+  EXPECT_GT(Stream::LeastLoudness(from, to), kLoud) << what;
 }
 void ExpectSilent(std::size_t from, std::size_t to, const char* what) {
   double loudness = Stream::Loudness(from, to);
@@ -192,6 +212,22 @@
   ExpectSilent(Stream::Offset() - Bytes(0.2), Stream::Offset(), "after the tone");
 }
 
+// The measures themselves: a tone that ends within the range leaves its mean
+// loud, and a range the stream has not filled yet has no loudness at all.
+TEST_F(DiskAudio, LeastLoudness_FindsTheSilenceThatTheMeanHides) {
+  static const std::vector<BYTE> tone = SineWave(0.3, 440);
+  Request play = Make([] { EXPECT_TRUE(host::PlayWave(tone.data(), tone.size(), Milliseconds(0.3))); });
+  Stream::Advance(1.0);
+  const std::size_t from = play.after + Bytes(0.05);
+  const std::size_t to = play.after + Bytes(0.8);
+  EXPECT_GT(Stream::Loudness(from, to), kLoud);
+  EXPECT_GE(Stream::LeastLoudness(from, to), 0);
+  EXPECT_LT(Stream::LeastLoudness(from, to), kSilent);
+  const std::size_t notReached = Stream::Offset() + Bytes(10);
+  EXPECT_LT(Stream::Loudness(from, notReached), 0);
+  EXPECT_LT(Stream::LeastLoudness(from, notReached), 0);
+}
+
 TEST_F(DiskAudio, WaveImage_NewSoundCutsOffTheOneThatPlays) {
   static const std::vector<BYTE> longTone = SineWave(1.5, 440);
   static const std::vector<BYTE> shortTone = SineWave(0.1, 880);
